The end-to-end check of the `hlc input` diagnostic plays one fixed sequence: one tap of the A key followed by one click. Nothing checks that a second tap of the same key is reported as a press of its own, or that a key tapped while the left mouse button is held appears between that button's press and release. A diagnostic for player input should be trusted on both. Please cover these two cases, and let an input test state just the input it plays, without repeating the shell script around it. The existing check must keep its input and expectations.

The test for a key and a click builds a complete shell script inside its own body. The script starts `hlc input --seconds 5` in the background, finds the window by name, polls until its geometry is 640x480, sleeps briefly, and then issues one `xdotool` command ending in `key a click 1`. Only those last words describe what the player does. The rest is setup that any other test that plays input to this diagnostic would need too, and at present it can be reused only by copying it.

That matters because the sequence is so simple. Key A goes down and up before the button is touched, so the two inputs never overlap, and no key is pressed more than once. The test does require exactly one `11 A 100` line, which catches a press reported twice. It says nothing about a second genuine press being swallowed, for example by a mistaken duplicate filter, and a held button is never combined with a key.

I therefore move the script into a helper, `PlayInput`, which takes the `xdotool` commands as a string and returns the `test::runResult`. Copying the script into two more tests would be the quickest route, but the window search, the geometry loop and the message for a missing window would then exist three times and could drift apart. A list of typed gestures would be heavier than needed, since `xdotool` already chains commands on one line. The 30 second limit for `test::Run` moves along with the script.

The existing test has to play exactly what it plays today. It calls `PlayInput("key a click 1")`, and the helper places that text between `windowfocus --sync $w ` and ` >&2`, so the shell receives the same final command as before. The checks after the call still read `input.status`, `input.err` and `input.out`, because the result keeps its name and type.

For the repeated key, the input is `key a sleep 0.2 key a`. The expected lines are `11 A 100`, `11 A 0`, `11 A 100`, `11 A 0` in that order, and `11 A 100` must occur exactly twice. If the diagnostic dropped the second press, the count would be 1 and the test would fail, whereas the present single tap gives a count of 1 and passes. I use two separate taps instead of one long hold, because a long hold could start the X server's key repeat, and what the diagnostic prints for repeats is a different question.

For the overlap, the input is `mousedown 1 sleep 0.2 key a sleep 0.2 mouseup 1`. The test expects `114 Mouse Left Button 100` and `action Select Item 100`, then both A lines, then `114 Mouse Left Button 0` and `action Select Item 0`. With `key a click 1`, by contrast, both A lines belong before the button's press, so that input cannot show whether a held button survives a key press. If the button's only release were printed before the key, the ordered check would fail.

The pauses of 0.2 seconds are there for the action lines. The action probably follows its button within a frame or so, and the pause gives it time to be printed before the key arrives. Together they add 0.4 seconds at most to the input of one test, which should fit into the five seconds the diagnostic runs, although a very slow machine has slightly less margin than with the present sequence. Each new test also costs one more run of about that length, which seems acceptable for an end-to-end check.

I keep to key A and the left button, since the codes of other keys and buttons would be guesses. The new tests use `std::count` and the helper has a `std::string` parameter, while the standard header shown beside `gtest/gtest.h` is only `<sstream>`. I include `<algorithm>` and `<string>` directly, so that this does not depend on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 // Xvfb with a 1920 x 1080 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -26,6 +28,21 @@
   return true;
 }
 
+// Runs the input diagnostic while one shell plays the player: it waits for
+// the window to take its 640 x 480, points into it and focuses it, then
+// carries out the gestures, given as chained xdotool commands.
+test::runResult PlayInput(const std::string& gestures) {
+  const std::string script =
+      "'" + test::HlcPath() + "' input --seconds 5 &\n"
+      "w=$(timeout 10 xdotool search --sync --onlyvisible --name 'Harbor Lane Casebook' | head -n 1)\n"
+      "[ -n \"$w\" ] || { echo 'no window appeared' >&2; wait; exit 0; }\n"
+      "for i in $(seq 50); do xdotool getwindowgeometry $w | grep -q 640x480 && break; sleep 0.1; done\n"
+      "sleep 0.3\n"
+      "xdotool mousemove --window $w 100 100 windowfocus --sync $w " + gestures + " >&2\n"
+      "wait\n";
+  return test::Run({"/bin/bash", "-c", script}, 30);
+}
+
 TEST(Diagnostics, DisplaysListsTheMonitorAndItsModes) {
   test::runResult r = test::Run({test::HlcPath(), "displays"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -39,17 +56,7 @@
 }
 
 TEST(Diagnostics, InputPrintsTheEventsOfAKeyAndAClick) {
-  // One shell runs the diagnostic and plays the player: it waits for the
-  // window to take its 640 x 480, then types and clicks in it.
-  const std::string script =
-      "'" + test::HlcPath() + "' input --seconds 5 &\n"
-      "w=$(timeout 10 xdotool search --sync --onlyvisible --name 'Harbor Lane Casebook' | head -n 1)\n"
-      "[ -n \"$w\" ] || { echo 'no window appeared' >&2; wait; exit 0; }\n"
-      "for i in $(seq 50); do xdotool getwindowgeometry $w | grep -q 640x480 && break; sleep 0.1; done\n"
-      "sleep 0.3\n"
-      "xdotool mousemove --window $w 100 100 windowfocus --sync $w key a click 1 >&2\n"
-      "wait\n";
-  test::runResult input = test::Run({"/bin/bash", "-c", script}, 30);
+  test::runResult input = PlayInput("key a click 1");
   EXPECT_EQ(input.status, 0) << input.err;
   auto lines = Lines(input.out);
   EXPECT_TRUE(InOrder(lines, {"11 A 100", "11 A 0"})) << input.out;
@@ -59,6 +66,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "11 A 100"), 1);
 }
 
+TEST(Diagnostics, InputPrintsEveryPressOfARepeatedKey) {
+  test::runResult input = PlayInput("key a sleep 0.2 key a");
+  EXPECT_EQ(input.status, 0) << input.err;
+  auto lines = Lines(input.out);
+  EXPECT_TRUE(InOrder(lines, {"11 A 100", "11 A 0", "11 A 100", "11 A 0"})) << input.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "11 A 100"), 2) << input.out;
+}
+
+TEST(Diagnostics, InputPrintsAKeyTappedWhileTheButtonIsHeld) {
+  // The pauses let the button's action come out before the key.
+  test::runResult input = PlayInput("mousedown 1 sleep 0.2 key a sleep 0.2 mouseup 1");
+  EXPECT_EQ(input.status, 0) << input.err;
+  EXPECT_TRUE(InOrder(Lines(input.out), {"114 Mouse Left Button 100", "action Select Item 100", "11 A 100", "11 A 0",
+                                         "114 Mouse Left Button 0", "action Select Item 0"}))
+      << input.out;
+}
+
 TEST(Diagnostics, InputRefusesUnknownArguments) {
   test::runResult r = test::Run({test::HlcPath(), "input", "--seconds", "x"});
   EXPECT_EQ(r.status, 2);
